Two supervisor tests that loop over several cases, the stop or quit during a restart's grace and the probe reaching its limit, work out which case they are in again and again. This makes it hard to read off what a single case does and expects. Each of these tests should decide its case plainly and early, while still checking the same behaviour in all its cases, so that a failure is easy to trace.

In the restart test, the question whether the quit is called off is asked several times. The line with `resumeFromQuit()` compares `mode` with `QuitCalledOff` twice, and `calledOff` is defined from the same comparison only after the clock has moved past the grace. That `EXPECT_EQ` also hides a call inside a condition: the short-circuit decides whether `resumeFromQuit()` runs at all. The line above it selects between `server->stop` and `delegate.requestQuit` with a ternary used as a statement, and it spells the same `done = true` lambda twice.

The probe test has the same weakness in another form. It looks at `stoppedFirst` once to stop the server, again inside the expected states, and a third time to skip the rest. A reader who wants to know what the stopped case does must collect it from three places. I define `calledOff` before anything depends on it, and I give the stopped probe case one block that holds its stop, its clock advance, its expectation and the `continue`. The other case then runs straight on.

I considered splitting the probe test into two tests. The setup before the branch would then have to be repeated or moved into a helper, which costs more than the one remaining branch. A table of expected states would remove the ternary, but the stop and the early `continue` would still each need their own condition. For the restart test a table seems unnecessary too, because the later expectations depend only on `calledOff`.

With `mode` equal to `Quit`, the present `EXPECT_EQ` evaluates `false && ...`, never calls `resumeFromQuit()`, and compares false with false. Under the new lines the `if (calledOff)` is simply not taken, so only a comparison that cannot fail disappears. With `QuitCalledOff`, `resumeFromQuit()` is called once in both forms and must return true. In the probe test, `stoppedFirst` equal to true gives a stop, an advance by limit plus pause, and the states starting and idle, both now and afterwards. With false, the advance is the same and the second state is still the failure saying that the server did not answer within 0.1 s.

The order of calls matters and has to stay. `resumeFromQuit()` must come after `requestQuit` and before the clock moves, since a launch calls off a quit only while that quit is pending. Likewise the stop in the probe test must come before the advance, otherwise the probe would give up first. The shared callback captures `done` by reference, and `stop` and `requestQuit` both accept a `std::function<void()>`, so passing one named lambda to either is safe. These are tests themselves, so no further test is needed; the checks on the grace's last millisecond, the old child's events and the published states must all remain as strict as they are.

@@ -121,12 +121,17 @@
         for (int i = 0; i < 5; ++i, s.clock.advance(kGrace / 20))
             server->restart();
         bool done = false;
-        mode == Stop ? server->stop([&] { done = true; }) : delegate.requestQuit([&] { done = true; });
-        EXPECT_EQ(mode == QuitCalledOff && delegate.resumeFromQuit(), mode == QuitCalledOff);
+        const auto finished = [&] { done = true; };
+        if (mode == Stop)
+            server->stop(finished);
+        else
+            delegate.requestQuit(finished);
+        const bool calledOff = mode == QuitCalledOff;
+        if (calledOff)
+            EXPECT_TRUE(delegate.resumeFromQuit());
         s.clock.advance(kGrace - 5 * (kGrace / 20) - 1ms);
         EXPECT_TRUE(!done && s.children.size() == 1u) << "the old child is still within its grace";
         s.clock.advance(1ms);
-        const bool calledOff = mode == QuitCalledOff;
         EXPECT_EQ(s.children[0]->events, (Args{"eof", "TERM", "KILL"}));
         EXPECT_TRUE(done != calledOff && s.children.size() == (calledOff ? 2u : 1u));
         using S = ServerState;
@@ -148,14 +153,17 @@
         Recorder seen(server);
         server.start();
         ASSERT_TRUE(runUntil([&] { return s.clock.waiting() > 0; }, 5s)) << "the first attempt is refused";
-        if (stoppedFirst)
+        using S = ServerState;
+        const auto pastLimit = config.timing.probe.limit + config.timing.probe.pause;
+        if (stoppedFirst) {
             server.stop();
-        s.clock.advance(config.timing.probe.limit + config.timing.probe.pause);
-        using S = ServerState;
+            s.clock.advance(pastLimit);
+            EXPECT_EQ(seen.states, (std::vector{S::starting(), S::idle()}));
+            continue;
+        }
+        s.clock.advance(pastLimit);
         const auto noAnswer = S::failed("The studio server did not answer within 0.1 s. See the server log.");
-        EXPECT_EQ(seen.states, (std::vector{S::starting(), stoppedFirst ? S::idle() : noAnswer}));
-        if (stoppedFirst)
-            continue;
+        EXPECT_EQ(seen.states, (std::vector{S::starting(), noAnswer}));
         server.start();
         EXPECT_TRUE(server.hasChild() && s.children.size() == 1u) << "it still runs, so a start does nothing";
         s.children[0]->end({0, false});
